The folder picker tests leave gaps around choosing with the mouse. No case clicks a sub-folder and then accepts with OK, and none moves the selection and then cancels. The case with a file beside the sub-folders reads the rows before its click but checks nothing about them. If the row it wants to click is missing, it clicks anyway. Each picker test also sets up its own request, buffer and call by hand. Please cover these cases, make a missing row a clear failure that still lets the picker close, and have the picker tests share one way of making the call.

I start with how the picker tests make their call today. Each one builds a `Start`, a `display` buffer of `MAX_PATH` characters and a `BROWSEINFOA` from `Request`, queues a handler with `Next`, and only then calls `SHBrowseForFolderA`. The comment above `Start` has to warn that the request points into the `Start` and the buffer, so both must outlive the call. That is a rule every new test must remember, and it makes a short case about a click longer than it should be.

The set-up also differs slightly between tests. Only the cancel test presets its buffer, to `x`, so that it can tell whether anything was written. The others start with an empty buffer. The result is handled in different ways too: some tests pass it straight to `PathAndFree`, the cancel test compares it with `nullptr`, and the picture test ignores it. I want one function that makes the call and gives back plain values.

The more important weakness is in the click test. It creates `Root/Alpha/Inner`, `Root/Beta` and a file `Root/not a folder.txt`, and its message says that files are not listed. The only rows it checks are `afterClick`, which are read once Beta has been clicked. Beta itself holds no file, so that check says little about the file in Root. The rows read before the click, where Root is the chosen folder, are used only to find Beta and are then thrown away.

The same handler finds Beta with `std::find` and turns the iterator into an index without comparing it with `rows.end()`. If Beta has no row, the index equals the number of rows, which is one past the last row. `LB_GETITEMRECT` then probably leaves the zeroed `RECT` as it was, and the click lands at (0, 0). The test would go on to fail on a path, and nothing in that failure would say that a row was missing.

There are also two ordinary uses that no test covers. The click test finishes with the keyboard, and the test that clicks OK never moves away from its start folder. So a click followed by OK, which is how most people choose a folder, is not pinned down. The cancel test cancels straight away, so nothing says that a folder selected by a click is dropped on cancel as well.

I put the call into `Browse`, which takes the start folder and the handler. It owns the `Start` and the buffer for the length of the blocking call, so the lifetime rule is kept in one place. It returns an `Outcome` with the path, the display name and the recorded messages, all of which are copies or moved values that stay valid after the locals are gone. I keep `Request` and `StartAt` as they are, because they already do their own jobs well and `Browse` only needs to call them.

A test fixture class would be the other natural choice. I decide against it because the item list test does not open the picker at all, and because a fixture would hold state that the handlers could read in the middle of the call. A function that returns a value makes the order obvious: the handler runs inside the call, and the checks come after it. The handlers still capture by reference whatever they want to keep, such as `rows`, `status` or `saved`.

The path in `Outcome` is a `std::optional<std::string>`. An empty optional means that the call returned a null list, which is what the cancel test checks now with `nullptr`. `Browse` calls `PathAndFree` only for a list that exists, so a null list is never treated as a list whose path cannot be read. Comparing the optional with a string in `EXPECT_EQ` works directly, so the checks on accepted folders stay as strict as they are.

Every call now starts with `x` in the display buffer. For a cancelled call this keeps the existing check. For an accepted call the check becomes slightly stronger, because the expected name must replace something that was already there. The names in question are Labels, Inner and Overseas, and none of them can be confused with the preset.

Clicking a row becomes `ClickRow`, which finds the row by its text and clicks the centre of its rectangle, as the present handler does. When there is no such row, it adds a test failure that names the row, and it returns without clicking. I do not use a fatal assertion in the handlers themselves, because that would leave the handler before it reaches OK, Cancel or the queued Enter. The blocking call would then have nothing to end it, and the test run would hang instead of failing.

With Root as the start folder, the click test can now state what the list shows before anything is clicked. The last three rows must be Root, Alpha and Beta. The order follows from what the tests already rely on: sub-folders come after the chosen folder, and one press of Down from Root reaches Alpha. If the picker listed `not a folder.txt` among those rows, one of the three comparisons would fail, whereas today the rows from before the click are not compared with anything.

The new accepting case uses `Labels/Shipping/Overseas` and starts at Labels. It clicks Shipping, then clicks Overseas, then clicks OK. The expected path is the temporary folder followed by `/Labels/Shipping/Overseas`, and the display name is Overseas. The second click also shows that opening Shipping gives its sub-folder a row, since `ClickRow` reports a failure otherwise. The two clicks fall on different rows, so they should not be taken for a double click.

The new cancelling case starts at Labels, clicks Shipping and then Cancel. It expects no path and a display buffer that still holds `x`. The existing cancel test starts at `/` with the selection made by the callback, and it already expects an untouched buffer, so a selection made by a click should behave in the same way. I keep both cases, because the older one covers cancelling without any input from the user.

The remaining checks keep their meaning. The first test still requires at least two messages, with `BFFM_INITIALIZED` followed by `BFFM_SELCHANGED`, and it now reads them from the outcome. The picture test still runs until idle, saves the window and cancels, and its comment about the unchecked null result stays true. I do not pin down how many notifications a click causes, because nothing I rely on here settles that number, and a guess would make the tests brittle.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/comdlg/comdlg_test_util.h"
@@ -23,8 +27,8 @@
 // reports it is initialised, selects the start folder and sets the status text. Next registers a
 // handler that runs while the blocking call shows the picker; it reads the folder list through
 // Rows, then clicks or queues keys to end it. PathAndFree turns the returned item list into a path
-// and frees it. The request points into the Start and the display buffer, so both must outlive the
-// call.
+// and frees it. Browse does all of this for one call: the request points into the Start and the
+// display buffer, and Browse keeps both until the call is over.
 struct Start {
   std::string folder;
   std::vector<UINT> messages;
@@ -68,6 +72,29 @@
   return info;
 }
 
+// What one call of the picker leaves behind. path is empty when the call returned no list.
+struct Outcome {
+  std::optional<std::string> path;
+  std::string display;
+  std::vector<UINT> messages;
+};
+
+// Shows the picker at folder and runs drive on it. drive must end the picker, by a click or by
+// queued keys, since the call blocks until then.
+Outcome Browse(const std::string& folder, std::function<void(HWND)> drive) {
+  Start start{folder, {}};
+  // The buffer is preset to x so a test can tell whether the picker wrote into it.
+  char display[MAX_PATH] = {'x', 0};
+  BROWSEINFOA info = Request(start, display);
+  Next(std::move(drive));
+  const PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+  Outcome outcome;
+  if (list) outcome.path = PathAndFree(list);
+  outcome.display = display;
+  outcome.messages = std::move(start.messages);
+  return outcome;
+}
+
 HWND List(HWND dialog) { return GetDlgItem(dialog, TAV_FOLDER_LIST); }
 
 // The count is asked for again on each pass, so the rows reflect the list as it stands when Rows
@@ -82,26 +109,37 @@
   return rows;
 }
 
+// Clicks the centre of a row, as a mouse would. The row is found by its text rather than a fixed
+// index, because the rows above the start folder depend on where the temporary folder lies. A
+// missing row fails the test but returns normally, so the handler still goes on to end the picker.
+void ClickRow(HWND dialog, std::u16string_view text) {
+  const std::vector<std::u16string> rows = Rows(dialog);
+  const auto row = std::find(rows.begin(), rows.end(), text);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "the folder list has no row " << comdlgtest::Utf8(text);
+    return;
+  }
+  RECT r{};
+  SendMessageW(List(dialog), LB_GETITEMRECT, static_cast<WPARAM>(row - rows.begin()), reinterpret_cast<LPARAM>(&r));
+  uitest::Click(List(dialog), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
 TEST(FolderBrowser, StartsAtTheFolderTheCallbackSelectsAndReturnsIt) {
   TempFolder temp;
   temp.Folder("Labels/Shipping");
-  Start start{temp.path() + "/Labels", {}};
-  char display[MAX_PATH] = {};
-  BROWSEINFOA info = Request(start, display);
   std::vector<std::u16string> rows;
   std::u16string status;
-  Next([&](HWND dialog) {
+  const Outcome outcome = Browse(temp.path() + "/Labels", [&](HWND dialog) {
     rows = Rows(dialog);
     status = comdlgtest::Text(GetDlgItem(dialog, TAV_FOLDER_STATUS));
     ClickItem(dialog, IDOK);
   });
-  // The call blocks until the handler above clicks OK. display then holds only the last component,
-  // Labels, not the full path.
-  EXPECT_EQ(PathAndFree(SHBrowseForFolderA(&info)), temp.path() + "/Labels");
-  EXPECT_EQ(std::string(display), "Labels");
-  ASSERT_GE(start.messages.size(), 2u);
-  EXPECT_EQ(start.messages[0], BFFM_INITIALIZED);
-  EXPECT_EQ(start.messages[1], BFFM_SELCHANGED);
+  EXPECT_EQ(outcome.path, temp.path() + "/Labels");
+  // The display name is only the last component, Labels, not the full path.
+  EXPECT_EQ(outcome.display, "Labels");
+  ASSERT_GE(outcome.messages.size(), 2u);
+  EXPECT_EQ(outcome.messages[0], BFFM_INITIALIZED);
+  EXPECT_EQ(outcome.messages[1], BFFM_SELCHANGED);
   EXPECT_EQ(status, u"Pick a folder");
   ASSERT_GE(rows.size(), 2u);
   // The list starts with the file system root row and ends with the chosen folder followed by its
@@ -116,19 +154,11 @@
   temp.Folder("Root/Alpha/Inner");
   temp.Folder("Root/Beta");
   temp.File("Root/not a folder.txt");
-  Start start{temp.path() + "/Root", {}};
-  char display[MAX_PATH] = {};
-  BROWSEINFOA info = Request(start, display);
+  std::vector<std::u16string> atStart;
   std::vector<std::u16string> afterClick;
-  Next([&](HWND dialog) {
-    const std::vector<std::u16string> rows = Rows(dialog);
-    // The row is found by its text rather than a fixed index, because the rows above Root depend
-    // on where the temporary folder lies.
-    const int beta = static_cast<int>(std::find(rows.begin(), rows.end(), u"Beta") - rows.begin());
-    RECT r{};
-    // The click lands at the centre of Beta's row rectangle, as a mouse would.
-    SendMessageW(List(dialog), LB_GETITEMRECT, static_cast<WPARAM>(beta), reinterpret_cast<LPARAM>(&r));
-    uitest::Click(List(dialog), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const Outcome outcome = Browse(temp.path() + "/Root", [&](HWND dialog) {
+    atStart = Rows(dialog);
+    ClickRow(dialog, u"Beta");
     afterClick = Rows(dialog);
     // Back up to Root, down onto Alpha, into its Inner, and Enter.
     QueueKey(VK_BACK);
@@ -136,20 +166,45 @@
     QueueKey(VK_DOWN);
     QueueKey(VK_RETURN);
   });
-  EXPECT_EQ(PathAndFree(SHBrowseForFolderA(&info)), temp.path() + "/Root/Alpha/Inner");
-  EXPECT_EQ(afterClick.back(), u"Beta") << "Beta has no sub-folders; files are not listed";
-  EXPECT_EQ(std::string(display), "Inner");
+  EXPECT_EQ(outcome.path, temp.path() + "/Root/Alpha/Inner");
+  EXPECT_EQ(outcome.display, "Inner");
+  // Root's sub-folders end the list before the click; the file beside them has no row.
+  ASSERT_GE(atStart.size(), 3u);
+  EXPECT_EQ(atStart[atStart.size() - 3], u"Root");
+  EXPECT_EQ(atStart[atStart.size() - 2], u"Alpha");
+  EXPECT_EQ(atStart.back(), u"Beta") << "files are not listed";
+  ASSERT_FALSE(afterClick.empty());
+  EXPECT_EQ(afterClick.back(), u"Beta") << "Beta has no sub-folders";
 }
 
 TEST(FolderBrowser, CancelReturnsNoList) {
-  Start start{"/", {}};
-  // The buffer is preset to x so the test can tell that cancel writes nothing into it.
-  char display[MAX_PATH] = {'x', 0};
-  BROWSEINFOA info = Request(start, display);
-  Next([](HWND dialog) { ClickItem(dialog, IDCANCEL); });
-  // Cancel returns a null list, so nothing is passed to PathAndFree.
-  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
-  EXPECT_EQ(std::string(display), "x");
+  const Outcome outcome = Browse("/", [](HWND dialog) { ClickItem(dialog, IDCANCEL); });
+  EXPECT_FALSE(outcome.path.has_value());
+  EXPECT_EQ(outcome.display, "x") << "cancel writes no display name";
+}
+
+TEST(FolderBrowser, ClicksLeadDownTheFoldersAndOkReturnsTheLastOne) {
+  TempFolder temp;
+  temp.Folder("Labels/Shipping/Overseas");
+  const Outcome outcome = Browse(temp.path() + "/Labels", [](HWND dialog) {
+    // Opening Shipping gives its sub-folder a row, which the second click needs.
+    ClickRow(dialog, u"Shipping");
+    ClickRow(dialog, u"Overseas");
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(outcome.path, temp.path() + "/Labels/Shipping/Overseas");
+  EXPECT_EQ(outcome.display, "Overseas");
+}
+
+TEST(FolderBrowser, CancelDropsTheFolderAClickSelected) {
+  TempFolder temp;
+  temp.Folder("Labels/Shipping");
+  const Outcome outcome = Browse(temp.path() + "/Labels", [](HWND dialog) {
+    ClickRow(dialog, u"Shipping");
+    ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(outcome.path.has_value());
+  EXPECT_EQ(outcome.display, "x") << "cancel writes no display name";
 }
 
 TEST(FolderBrowser, ItemListsAndTheirPathsStayWithinTheirBounds) {
@@ -186,16 +241,12 @@
   temp.Folder("Labels/Shipping");
   temp.Folder("Labels/Pallets");
   temp.Folder("Labels/Retail");
-  Start start{temp.path() + "/Labels", {}};
-  char display[MAX_PATH] = {};
-  BROWSEINFOA info = Request(start, display);
   bool saved = false;
-  Next([&](HWND dialog) {
+  Browse(temp.path() + "/Labels", [&](HWND dialog) {
     uitest::RunUntilIdle();
     saved = uitest::SaveWindowPng(dialog, comdlgtest::PicturePath("folder_picker.png"));
     ClickItem(dialog, IDCANCEL);
   });
-  SHBrowseForFolderA(&info);
   EXPECT_TRUE(saved);
 }
 
